The escape range table behind `debug_quote` is documented as sorted and non-overlapping, with a compile-time check to guarantee it. That check does not deliver this. Overlapping ranges pass it, and so do some ranges in the wrong order and ranges whose end lies before their start. With such a table the lookup silently misses characters that should be escaped. The build should reject each of these mistakes with a message that says what is wrong. It should also fail if an ASCII control character, DEL included, would not be escaped. Quoted output must stay the same for a correct table.

The comment above `kUnicodeEscapeRanges` makes a promise: the ranges are inclusive, sorted and non-overlapping, and the `static_assert` checks this. The binary search in `needs_unicode_escape` depends on that promise, because it looks only at the one range just before the position that `upper_bound` returns. The assertion, however, checks something much weaker than the comment says.

The cause is how `std::is_sorted` uses its comparator. It does not ask whether each element compares less than the next one. It asks whether any element compares less than its predecessor, and it fails only then. With the comparator `a.last < b.first`, the table is rejected only when some range ends before the previous range starts, that is, when it lies wholly below its predecessor. Two overlapping neighbours are equivalent under this comparator, so they count as sorted in either order.

Take the neighbours {0x300, 0x36F} and {0x320, 0x330}. The present assertion evaluates 0x330 < 0x300, which is false, so the table compiles. Now look up U+0350, which the first range contains. If the next range starts above 0x350, `upper_bound` points just past {0x320, 0x330}, and that is the only range consulted. Since 0x350 is greater than 0x330, the character is reported as not needing an escape. Under the new check the pair is compared as 0x36F >= 0x320, which is true, so the build stops.

A reversed range is the second gap. If {0x36F, 0x300} follows {0xAD, 0xAD}, the present assertion evaluates 0x300 < 0xAD, which is false, and accepts the pair. No code point can be both at least 0x36F and at most 0x300, so the entry matches nothing and its characters go unescaped. Comparing neighbours is not enough to catch this reliably, because a single reversed range can sit between neighbours that look fine. I therefore want a separate condition on each range, `first <= last`, with its own message.

For the order I use `std::adjacent_find` with the condition that is actually forbidden, `a.last >= b.first`, and require that it finds no such pair. Keeping `is_sorted` and switching its comparator to `a.first <= b.last` with swapped arguments could be made to work, but the comparator would no longer be a strict weak ordering, and the reader would have to untangle the swap again. Stating the bad pair directly is easier to verify. Together with `first <= last`, it gives exactly the sorted, non-overlapping table that the comment describes.

The boundary matters here. The ranges are inclusive, so {0x10, 0x20} followed by {0x20, 0x30} shares a code point and must be rejected, while {0x10, 0x1F} followed by {0x20, 0x20} merely touches and must be accepted. The existing assertion was wrong without anyone being able to tell from a successful build, so I want small sample tables next to the checks that pin down both outcomes. For this reason the two checks take the array as a parameter, and the samples and the real table go through the same code. These helpers have internal linkage, so a test in another file could not reach them, and compile-time samples are the natural place for these cases.

An ordered table can still be incomplete. `needs_escape` names only the backslash and the double quote itself; every other character outside printable ASCII, including NUL, depends on `needs_unicode_escape` and so on the table. `append_escaped` has a branch that writes `\0`, but nothing guarantees that it is reached. If the first range started at 0x01, `needs_escape(U'\0')` would be false and the NUL would probably be copied raw into the quoted text. The same applies to the tab, carriage return and line feed that `debug_quote` promises to write as short escapes.

I close this by making `needs_unicode_escape` and `needs_escape` `constexpr` and asserting that every code point below 0x20, and also 0x7F, needs an escape. The early return in `needs_unicode_escape` covers 0x20 up to but not including 0x7F, so these 33 characters are exactly the ASCII ones left to the table. Going through `needs_escape` instead of scanning the table separately also exercises the real lookup. The existing assertion already calls `std::is_sorted` in a constant expression, which needs C++20, and `std::upper_bound` is `constexpr` there as well.

I leave the lookup logic and the escape texts alone. Callers such as the one that returns "string " followed by the quoted text therefore get the same result for any table that passes. What changes is visible only at build time: a bad table now fails with a message naming the broken rule. The current table should satisfy these rules, since its comment claims the ordering and the promised output needs the control characters, but that still has to be confirmed by compiling it.

The existing quoting tests should pass unchanged. They remain the right place for output cases, for example that a line feed prints as `\n` and DEL as `\u{7f}`. They cannot replace the table checks, because an overlap hides only the particular characters of the earlier range that lie past the end of the later one, and a test would have to happen to pick one of them.

@@ -16,18 +16,45 @@
   char32_t last;
 };
 
-// The ranges are inclusive, sorted and non-overlapping; the static_assert below checks this at
+// The ranges are inclusive, sorted and non-overlapping; the static_asserts below check this at
 // compile time, and the binary search depends on it.
 constexpr CodePointRange kUnicodeEscapeRanges[] = {
 #include "base/unicode_tables.inc"
 };
 
-static_assert(std::is_sorted(std::begin(kUnicodeEscapeRanges), std::end(kUnicodeEscapeRanges),
-                             [](const CodePointRange& a, const CodePointRange& b) {
-                               return a.last < b.first;
-                             }));
+// Whether every range starts no later than it ends.
+template <std::size_t N>
+constexpr bool ranges_are_nonempty(const CodePointRange (&ranges)[N]) {
+  return std::all_of(std::begin(ranges), std::end(ranges),
+                     [](const CodePointRange& range) { return range.first <= range.last; });
+}
 
-bool needs_unicode_escape(char32_t cp) {
+// Whether every range ends before the next one starts. std::is_sorted is no substitute: it only
+// rejects a range lying wholly before its predecessor, so overlapping neighbours would pass.
+template <std::size_t N>
+constexpr bool ranges_are_disjoint(const CodePointRange (&ranges)[N]) {
+  return std::adjacent_find(std::begin(ranges), std::end(ranges),
+                            [](const CodePointRange& a, const CodePointRange& b) {
+                              return a.last >= b.first;
+                            }) == std::end(ranges);
+}
+
+// Small tables that pin down what the two checks accept and reject.
+constexpr CodePointRange kTouchingSample[] = {{0x10, 0x1F}, {0x20, 0x20}};
+constexpr CodePointRange kOverlappingSample[] = {{0x10, 0x20}, {0x20, 0x30}};
+constexpr CodePointRange kUnorderedSample[] = {{0x20, 0x30}, {0x10, 0x25}};
+constexpr CodePointRange kReversedSample[] = {{0x20, 0x10}};
+static_assert(ranges_are_nonempty(kTouchingSample) && ranges_are_disjoint(kTouchingSample));
+static_assert(!ranges_are_disjoint(kOverlappingSample));
+static_assert(!ranges_are_disjoint(kUnorderedSample));
+static_assert(!ranges_are_nonempty(kReversedSample));
+
+static_assert(ranges_are_nonempty(kUnicodeEscapeRanges),
+              "unicode_tables.inc: a range ends before it starts");
+static_assert(ranges_are_disjoint(kUnicodeEscapeRanges),
+              "unicode_tables.inc: ranges overlap or are out of order");
+
+constexpr bool needs_unicode_escape(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return false;
   // upper_bound returns the first range starting after cp, so only the range just before it can
   // contain cp; for a cp inside range k it returns k+1, and prev gives k.
@@ -50,6 +77,8 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
+// For a cp that needs_escape accepts. The control characters named here are accepted only because
+// the table lists them; the static_assert after needs_escape makes sure that it does.
 void append_escaped(std::string& out, char32_t cp) {
   switch (cp) {
     case U'\0':
@@ -77,9 +106,19 @@
   }
 }
 
-bool needs_escape(char32_t cp) {
+constexpr bool needs_escape(char32_t cp) {
   return cp == U'\\' || cp == U'"' || needs_unicode_escape(cp);
 }
+
+// A control character missing from the table would be copied raw into the quoted text.
+static_assert(
+    [] {
+      for (char32_t cp = 0; cp < 0x20; ++cp) {
+        if (!needs_escape(cp)) return false;
+      }
+      return needs_escape(0x7F);
+    }(),
+    "unicode_tables.inc: an ASCII control character is missing");
 
 }  // namespace
 
